The guide test takes its examples from the guide's text, but nothing checks that reading. An example that is cut short or attributed to the wrong PC could go unnoticed. When an example block is malformed in several places, the test names only the last problem, so the writer has to fix and rerun once per mistake. Text placed before the first command is also reported, wrongly, as text after an errorlevel line. Please have each problem in a block reported with the right description, and cover the reading of examples with cases of its own.

The example test is only as good as the function that finds the examples. `blocks()` turns the guide's lines into `Block` values, and `EveryExampleRunsAsShown` runs whatever it gets back. If `blocks()` loses a step or attaches output to the wrong command, the test compares the wrong thing. The only check on the number of blocks is that there are more than 10, which says nothing about what is inside them.

At present `blocks()` cannot be tested on anything but the guide, because its first statement is `lines = guide_lines()`. The guide is presumably well formed most of the time, so the branches that deal with malformed blocks rarely do any work. They are exactly the branches a guide writer depends on after a slip, and they are the ones that have problems.

The first problem is that `Block::error` is a single string that is assigned, never appended to. A missing errorlevel line assigns it, stray text assigns it, and a block without commands assigns it. Each assignment replaces the one before, so after reading a block with several mistakes, only the last one found survives. The writer corrects that one, runs the test again and meets the next.

The second problem is the wording of the stray text error. That branch is reached by any non-empty line that is neither a command, nor an errorlevel line, nor output of an open step. When `step` is still null, no command has been read in the block, so no errorlevel line can have been read either. The message nevertheless says "text after the errorlevel line at line N", which sends the writer looking for a line that does not exist.

A concrete block shows both. Take a heading for PC-A on line 1, `stray text` on line 2, `C:\>RZ-K /A` on line 3 with one line of output, `C:\>RZ-K /B` on line 5 with its errorlevel line on line 6, `late text` on line 7, and `C:\>RZ-K /C` on line 8 as the last line. The present code assigns `error` four times and ends with "no errorlevel line after line 8". The mistakes at lines 2, 3 and 7 are gone.

With a list instead of a string, the same block gives four entries: "text before the first command at line 2", "no errorlevel line after line 3", "text after the errorlevel line at line 7" and "no errorlevel line after line 8". The writer can correct all of them in one pass. The entries stand in the order in which the reader finds them, which here is also the order of the lines they name.

So I replace `error` with a vector called `errors`, and each place that assigns now pushes. The stray text branch chooses its wording by whether `step` is set. I considered appending to the existing string with a separator, but a vector is easier to compare in a test. `joined()` already turns a list of lines into text for the other comparisons, so it can print this one as well.

To make the reader testable, `blocks()` takes the lines as a parameter, and `EveryExampleRunsAsShown` passes `guide_lines()`. The alternative is to write a small guide to a temporary file and make the path variable, but that brings file handling into a question that is purely about lines. The reader needs a sequence of strings, and a test can spell that out directly.

A malformed block is still run after its errors are reported, as it is today. Skipping the run would make the output shorter, but it would also hide a real difference in a step that is written correctly. The condition for passing does not move either: a block passes this check only if no error was recorded, and each place that used to assign an error now records one. A guide that passes today therefore still passes.

I am deliberately not making the reader stricter. For instance, the errorlevel test asks only whether a command starts with `RZ-K`, and a TYPE step goes without one. It is tempting to reject an errorlevel line that follows a TYPE command, but whether the guide has such a line somewhere would have to be checked first. This change is about reporting correctly what is already treated as a mistake.

The new cases go into a suite of their own, `GuideReader`, because they do not depend on the guide. The first case reads a block with a redirected run and a TYPE of the file. It pins the line number of the command, the errorlevel, the -1 that marks a TYPE step, and the output. Blank lines inside the output and deeper indentation must be kept, while trailing blanks and trailing empty lines go. A command after the unindented line that ends the block must not be picked up.

The second case puts two examples directly after each other, the first compared as a file and the second as a screen. The boundary is a likely place for an off-by-one mistake, since the heading that ends one block also has to start the next. The case checks the PC and the kind of both blocks, the errorlevel of the second, and that the second block starts at line 5.

Two cases cover mistakes. One is the block with four errors described above, compared as a whole list, so that a lost entry, a wrong line number or a wrong description all fail. The other is a heading followed by an empty line and ordinary text, which must give just "no command". That message has to remain the sole entry there, because an empty line before the first command is not stray text.

Finally, I add short cases for `arguments` and `split_lines`, since a command and its output pass through them before anything is compared. For `arguments`, quoted text with a blank must stay one argument, a pair of quotes with nothing between them must still count as one, and quotes in the middle of a word must join. For `split_lines`, CR and trailing blanks must go while an inner empty line stays. None of these cases starts the simulated PC, so they should stay cheap, and a failure in them points at the reading rather than at the program.

@@ -100,12 +100,12 @@
     bool screen = false;
     std::string pc;
     std::vector<Step> steps;
-    std::string error;  // a malformed block
+    std::vector<std::string> errors;  // what is malformed in the block, as the reader met it
 };
 
-std::vector<Block> blocks()
-{
-    std::vector<std::string> lines = guide_lines();
+// The example blocks in these lines, the guide's or a test's.
+std::vector<Block> blocks(const std::vector<std::string> &lines)
+{
     std::vector<Block> v;
     for (size_t i = 0; i < lines.size(); i++) {
         std::string l = lines[i].rfind("  ", 0) == 0 ? lines[i].substr(2) : lines[i];
@@ -131,7 +131,7 @@
             }
             if (t.rfind("C:\\>", 0) == 0) {
                 if (step && step->errorlevel < 0 && step->command.rfind("RZ-K", 0) == 0)
-                    b.error = "no errorlevel line after line " + std::to_string(step->line);
+                    b.errors.push_back("no errorlevel line after line " + std::to_string(step->line));
                 b.steps.push_back(Step());
                 step = &b.steps.back();
                 step->line = int(i + 1);
@@ -141,7 +141,8 @@
             } else if (step && (step->errorlevel < 0)) {
                 step->expected.push_back(t);
             } else if (!t.empty()) {
-                b.error = "text after the errorlevel line at line " + std::to_string(i + 1);
+                std::string where = step ? "after the errorlevel line" : "before the first command";
+                b.errors.push_back("text " + where + " at line " + std::to_string(i + 1));
             }
         }
         for (Step &s : b.steps) {
@@ -149,8 +150,8 @@
             for (std::string &x : s.expected) x = trimmed(x);
         }
         if (step && step->errorlevel < 0 && step->command.rfind("RZ-K", 0) == 0)
-            b.error = "no errorlevel line after line " + std::to_string(step->line);
-        if (b.steps.empty()) b.error = "no command";
+            b.errors.push_back("no errorlevel line after line " + std::to_string(step->line));
+        if (b.steps.empty()) b.errors.push_back("no command");
         v.push_back(b);
     }
     return v;
@@ -250,6 +251,98 @@
         }
         files = r.files;
     }
+}
+
+// The reader of the examples on small texts: a step or a line of output it lost would
+// drop out of the guide's check unnoticed.
+TEST(GuideReader, TakesTheStepsOfABlock)
+{
+    std::vector<Block> v = blocks({
+        "Some text.",
+        "",
+        "  Example on PC-B:",
+        "",
+        "  C:\\>RZ-K /A > OUT.TXT",
+        "  (errorlevel 0)",
+        "",
+        "  C:\\>TYPE OUT.TXT",
+        "  first  ",
+        "",
+        "    indented",
+        "",
+        "Text that ends the block.",
+        "  C:\\>RZ-K /B",
+    });
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].line, 3);
+    EXPECT_EQ(v[0].pc, "PC-B");
+    EXPECT_EQ(joined(v[0].errors), "");
+    ASSERT_EQ(v[0].steps.size(), 2u);
+    EXPECT_EQ(v[0].steps[0].line, 5);
+    EXPECT_EQ(v[0].steps[0].command, "RZ-K /A > OUT.TXT");
+    EXPECT_EQ(v[0].steps[0].errorlevel, 0);
+    EXPECT_EQ(joined(v[0].steps[0].expected), "");
+    EXPECT_EQ(v[0].steps[1].command, "TYPE OUT.TXT");
+    EXPECT_EQ(v[0].steps[1].errorlevel, -1);
+    EXPECT_EQ(joined(v[0].steps[1].expected), "  first\n  \n    indented\n");
+}
+
+TEST(GuideReader, EndsABlockAtTheNextExample)
+{
+    std::vector<Block> v = blocks({
+        "  Example on PC-A:",
+        "  C:\\>RZ-K /A",
+        "  some output",
+        "  (errorlevel 0)",
+        "  Screen example on PC-E:",
+        "  C:\\>RZ-K /B",
+        "  (errorlevel 255)",
+    });
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FALSE(v[0].screen);
+    EXPECT_EQ(v[0].pc, "PC-A");
+    ASSERT_EQ(v[0].steps.size(), 1u);
+    EXPECT_EQ(joined(v[0].steps[0].expected), "  some output\n");
+    EXPECT_TRUE(v[1].screen);
+    EXPECT_EQ(v[1].line, 5);
+    EXPECT_EQ(v[1].pc, "PC-E");
+    ASSERT_EQ(v[1].steps.size(), 1u);
+    EXPECT_EQ(v[1].steps[0].errorlevel, 255);
+    EXPECT_EQ(joined(v[0].errors) + joined(v[1].errors), "");
+}
+
+TEST(GuideReader, NamesEveryMistakeOfABlock)
+{
+    std::vector<Block> v = blocks({
+        "Example on PC-A:",
+        "  stray text",
+        "  C:\\>RZ-K /A",
+        "  output without its end",
+        "  C:\\>RZ-K /B",
+        "  (errorlevel 0)",
+        "  late text",
+        "  C:\\>RZ-K /C",
+    });
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(joined(v[0].errors),
+              "  text before the first command at line 2\n"
+              "  no errorlevel line after line 3\n"
+              "  text after the errorlevel line at line 7\n"
+              "  no errorlevel line after line 8\n");
+}
+
+TEST(GuideReader, NamesABlockWithoutACommand)
+{
+    std::vector<Block> v = blocks({"Example on PC-A:", "", "Text that ends the block."});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(joined(v[0].errors), "  no command\n");
+}
+
+TEST(GuideReader, SplitsArgumentsAndOutput)
+{
+    EXPECT_EQ(joined(arguments("/S  \"two words\" \"\" /T")), "  /S\n  two words\n  \n  /T\n");
+    EXPECT_EQ(joined(arguments("a\"b c\"d")), "  ab cd\n");
+    EXPECT_EQ(joined(split_lines("one  \r\n\r\n  two\r\n\r\n")), "  one\n  \n    two\n");
 }
 
 TEST(Guide, IsPlainDosTextOf79Columns)
@@ -330,12 +423,12 @@
 
 TEST(Guide, EveryExampleRunsAsShown)
 {
-    std::vector<Block> all = blocks();
+    std::vector<Block> all = blocks(guide_lines());
     ASSERT_GT(all.size(), 10u) << "the guide's examples were not found";
     std::set<std::string> pcs;
     for (const Block &b : all) {
         SCOPED_TRACE("example at line " + std::to_string(b.line) + " on " + b.pc);
-        EXPECT_EQ(b.error, "");
+        EXPECT_EQ(joined(b.errors), "");
         pcs.insert(b.pc);
         run_block(b);
     }
